The usage dump checks leave two things about reply figures unproven. A saved reply without seconds is meant to show its token without a speed, and the chat header is meant to show the last reply's prompt tokens, yet the page checks would still pass if a speed followed that token or the first reply's prompt count also appeared. The Summary page is only tried with one reply per model, so nothing shows that it totals a model's replies. Please cover both, so that a regression in these figures is caught. The program itself should not change.

The page cases in `RepliesShowTheirTokensAndSpeedAndTheHeaderTheLastPrompt` only say what must be present. Each `Case` has a `shown` list, and the loop calls `testing::expect_texts(run.out, c.shown, {})`, so the list of forbidden texts is always empty. The comment above the test promises more than that: it says that the second reply's single token shows without a speed, and that the header carries the prompt tokens of the last reply. Both are partly statements about absence, and a list of required texts cannot prove absence.

The speed is the clearer example. The expected text for the second reply ends in "1 token", because its saved usage has no seconds. If the program printed "1 token \u00B7 0 tok/s" there, the expected text would still be found as a prefix of the longer one, and the case would pass today. With "1 token \u00B7" forbidden on that page, the same output fails. The first reply's line does not trip this check, because it reads "312 tokens \u00B7 41 tok/s", where an "s" follows "token". For the header, forbidding "26 prompt tokens" pins down that the first reply's prompt count is not shown in the same form beside 1,437.

The third parameter of `expect_texts` already takes texts that must not appear, and the streamed-reply test uses it for the old header figure. I therefore give `Case` a `hidden` list and pass it through, and do not search `run.out` by hand. The summary case gets an explicit empty list. I could forbid the combined count 1,463 there, to show that the two models are not pooled, but the page may legitimately have an overall total, and that would have to be checked first. The two separate model lines that the case already requires are enough for it.

The second gap is in the data. In the present chat each model gives one reply, so every expected summary line ends in "in 1 reply". A page that printed one line per reply, or kept only one reply's figures for each model, would produce exactly these lines. The heading "Tokens by model" suggests totals, but no check distinguishes a total from a single reply.

To distinguish them I need a chat where one model replies twice. I let qwen3 give the first and the third reply and llama3 the one between them, so that simply merging neighbouring replies is not enough either. The qwen3 figures are 26 prompt and 312 reply tokens, then 1437 and 1, which must add up to "1,463 prompt \u00B7 313 reply in 2 ". The llama3 reply has 58 and 20 and must keep its own line, "58 prompt \u00B7 20 reply in 1 reply". The two separate qwen3 lines are forbidden, so a page that shows the total and also the single replies fails as well.

The last qwen3 reply again has no seconds. That is deliberate: its tokens must count in the total even though no speed can be worked out for it. I match the reply count only up to the space after the 2. The wording for more than one reply is probably "replies", but no present check fixes it, and this test is about the sums. The trailing space still rules out a count such as 20.

I prefer a second chat to adding a reply to `kCostChat`. The streamed-reply test uses that chat too, and its expectations depend on 1,437 being the header figure before the new reply arrives. Another reply there would also change the single-reply summary lines that the present case checks. A separate test with its own saved chat leaves those expectations alone, and its name says what broke when it fails.

Both tests that only read a saved chat need a server address for `LabHome`, and neither needs an answer from it. I name the address already used there `kNoServer` and use it in both, so that the purpose is clear and the literal stays in one place. The new test dumps at the same 120x40 size and with the same "wait" key as the present summary case, and it also stops with the program's error output when the run fails.

@@ -29,21 +29,29 @@
 }
 )";
 
+// The server address for tests that only read a saved chat and need no answer.
+const std::string kNoServer = "http://127.0.0.1:9";
+
 // Each case dumps one page of the prepared chat and looks for texts in it. On the sessions page,
 // the first reply's 312 tokens over 7.6 seconds show as 41 tok/s, since 312 / 7.6 is about 41.05.
 // The second reply has no seconds, so its single token shows without a speed. The header carries
-// the 1,437 prompt tokens of the last reply.
+// the 1,437 prompt tokens of the last reply. The hidden texts are a speed after the single token
+// and the first reply's prompt tokens in the header.
 TEST(UsageDump, RepliesShowTheirTokensAndSpeedAndTheHeaderTheLastPrompt) {
-    testing::LabHome prepared("http://127.0.0.1:9", "cost1", kCostChat);
+    testing::LabHome prepared(kNoServer, "cost1", kCostChat);
     struct Case {
         std::string page;
         std::string keys;
         std::vector<std::string> shown;
+        std::vector<std::string> hidden;
     };
     const std::vector<Case> cases = {
-        {"sessions", "Enter", {"qwen3 \u00B7 Lab  09:01 \u00B7 312 tokens \u00B7 41 tok/s", "llama3 \u00B7 Lab  09:02 \u00B7 1 token", "1,437 prompt tokens"}},
+        {"sessions", "Enter",
+         {"qwen3 \u00B7 Lab  09:01 \u00B7 312 tokens \u00B7 41 tok/s", "llama3 \u00B7 Lab  09:02 \u00B7 1 token", "1,437 prompt tokens"},
+         {"1 token \u00B7", "26 prompt tokens"}},
         {"summary", "wait",
-         {"Tokens by model", "1,437 prompt \u00B7 1 reply in 1 reply", "26 prompt \u00B7 312 reply in 1 reply"}},
+         {"Tokens by model", "1,437 prompt \u00B7 1 reply in 1 reply", "26 prompt \u00B7 312 reply in 1 reply"},
+         {}},
     };
     for (const Case& c : cases) {
         const testing::ProgramRun run = testing::run_kelvo_binary(
@@ -52,8 +60,40 @@
         // is looked for.
         ASSERT_EQ(run.status, 0) << run.err;
         SCOPED_TRACE(c.page);
-        testing::expect_texts(run.out, c.shown, {});
+        testing::expect_texts(run.out, c.shown, c.hidden);
     }
+}
+
+// qwen3 gives the first and the last reply, llama3 the one between them.
+const std::string kRepeatChat = R"({
+  "version": 1,
+  "id": "cost2",
+  "title": "Repeats",
+  "created": "2026-10-20T09:00:00",
+  "updated": "2026-10-20T09:03:00",
+  "server": "lab",
+  "model": "qwen3",
+  "messages": [
+    {"role": "user", "content": "Q1", "time": "2026-10-20T09:00:00"},
+    {"role": "assistant", "content": "A1", "time": "2026-10-20T09:01:00", "model": "qwen3", "server": "lab", "usage": {"prompt_tokens": 26, "completion_tokens": 312, "seconds": 7.6}},
+    {"role": "user", "content": "Q2", "time": "2026-10-20T09:01:30"},
+    {"role": "assistant", "content": "A2", "time": "2026-10-20T09:02:00", "model": "llama3", "server": "lab", "usage": {"prompt_tokens": 58, "completion_tokens": 20, "seconds": 0.4}},
+    {"role": "user", "content": "Q3", "time": "2026-10-20T09:02:30"},
+    {"role": "assistant", "content": "A3", "time": "2026-10-20T09:03:00", "model": "qwen3", "server": "lab", "usage": {"prompt_tokens": 1437, "completion_tokens": 1}}
+  ]
+}
+)";
+
+// The two qwen3 replies add up to 26 + 1,437 prompt and 312 + 1 reply tokens, the one without
+// seconds included, and have no lines of their own.
+TEST(UsageDump, TheSummaryAddsUpTheRepliesOfOneModel) {
+    testing::LabHome prepared(kNoServer, "cost2", kRepeatChat);
+    const testing::ProgramRun run = testing::run_kelvo_binary(
+        {"-d", "-n", "-s", "120x40", "-p", "summary", "-k", "wait", prepared.data_file}, prepared.setup);
+    ASSERT_EQ(run.status, 0) << run.err;
+    testing::expect_texts(run.out,
+                          {"Tokens by model", "1,463 prompt \u00B7 313 reply in 2 ", "58 prompt \u00B7 20 reply in 1 reply"},
+                          {"1,437 prompt \u00B7 1 reply", "26 prompt \u00B7 312 reply"});
 }
 
 TEST(UsageDump, AReplyThatArrivesWithItsFiguresKeepsThem) {
